The atlas tests decode the shipped file only as it is stored, with its image data spread over several IDAT chunks. A decoder that happened to rely on that particular layout would still pass. Please also check that the atlas pixels come out the same from our decoder when the same compressed data sits in one IDAT chunk, and when it is cut into single-byte IDAT chunks, with just the header and end chunks around it. The atlas may be re-exported by another tool one day, and its chunk layout must not matter.

The chunk test walks the atlas by hand, counts the IDAT chunks and joins their payloads into `compressed`. It needs that joined stream for a check of the rows' filter types further down. The walk therefore already produces the raw material for a stronger test, but it serves one test body and nothing else can reach it.

What I miss is a check on the layout itself. The PNG format lets an encoder cut the zlib stream at any byte, and the cuts carry no meaning. The shipped file is one sample of such a cut, with more than four IDAT chunks according to `EXPECT_GT(idatChunks, 4)`. If `Png::decodePng` mishandled a stream held in one chunk, or a cut at an awkward byte, decoding the shipped file alone would not necessarily reveal it.

The two extremes are the most useful cases. With the whole stream in one IDAT, there is no joining to do, and the chunk is as long as it can be for this image. With one byte per IDAT, every possible cut happens at once: the two-byte zlib header is split across two chunks, and so is every multi-byte field after it. A size in between would add running time but no kind of boundary that the single-byte case lacks.

A small example makes the sizes concrete. Suppose `compressed` holds 5 bytes. With a payload of 5, the rebuilt file gets one IDAT of 12 + 5 = 17 bytes. With a payload of 1, it gets five IDATs of 13 bytes each, so 65 bytes in total. Today the walk would count one and five IDATs for these two files and join the same 5 bytes from both, but nothing passes such files to the decoder. The new test does, and it expects the same pixels both times.

I could store two more PNG files next to the atlas instead. They would have to be regenerated whenever the atlas changes, and a stale one would compare the wrong picture. Rebuilding the variants in memory from the shipped bytes keeps them in step, and it needs only zlib, which the test already includes.

To rebuild, I need the header chunk as well as the image data, so the walk moves into `chunksOf`, which returns the type and data of each chunk in file order. `imageDataOf` joins the IDAT payloads. The existing test then counts with `std::count_if` and takes `compressed` from the helper, so its threshold and its inflate step work on the same values as before. Leaving the old loop in place and writing a second walk would duplicate the big-endian length arithmetic, which is the part most easily got wrong.

One detail changes in the walk. The present loop copies data only for IDAT chunks, and it would copy past the end of the vector if an IDAT length were too large. `chunksOf` copies the data of every chunk, so the length of any chunk now matters. It compares the length with `file.size() - at - 8` and stops if the data does not fit. The subtraction cannot wrap, because the loop condition guarantees `at + 8 <= file.size()`. For a well-formed file the check never triggers. `readAll` returns an empty vector for a file that cannot be opened, and the walk then yields no chunks.

`appendChunk` writes the length, the type, the data and a CRC. The CRC covers the type and the data but not the length, so I note where the type starts and run zlib's `crc32` from there. The decoder's error codes include none for a wrong CRC, so it probably does not check the value. I still want the rebuilt bytes to be a valid PNG, because the test should not start failing if the decoder becomes stricter later.

The rebuilt file keeps the signature, IHDR, the image data and IEND, and it leaves the ancillary chunks out. That is safe for the comparison, because `decodePng` is documented to apply no gamma and no background. It also pins that promise down for whatever such chunks the atlas carries. The header comes from `chunks.front()`, and the test asserts that its type is IHDR before using its data. The decode of the shipped file has to succeed first, and the decoder has an error code for a first chunk that is not IHDR.

The expected pixels come from decoding the shipped file with our own decoder, not from libpng. The first test, judging by its name `LibpngAndOurDecoderAgree`, already ties that output to the reference, so a failure in the new test points at the chunk layout alone. I compare the width and height with 480 and the pixels with `sameElements`, which reports the first differing index. A `SCOPED_TRACE` with the payload size tells the two layouts apart when one of them fails.

The cost stays modest. The single-byte layout makes the image data 13 times as large in memory, which is small for a picture of 480 x 480 pixels. Two includes are needed: `<algorithm>` for `std::min` and `std::count_if`, which the present `std::equal` should have had anyway, and `<string>` for the chunk types. The comment at the top should also mention the new subject, since it describes what these tests cover.

@@ -1,14 +1,17 @@
 // The shipped atlas file, decoded by libpng and by our decoder: the same 480 x 480 pixels,
-// and the chunks the file is meant to carry.
+// and the chunks the file is meant to carry. Our decoder gives the same pixels however the
+// image data is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/sameElements.h"
@@ -24,6 +27,48 @@
     // An unopenable file gives an empty vector, because the iterator over a failed stream yields
     // nothing.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The chunks of a PNG file, in file order.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& file) {
+    std::vector<Chunk> chunks;
+    // The walk starts after the 8-byte signature. Each chunk is a big-endian length, a 4-byte
+    // type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on: an 8192-byte
+    // IDAT at offset 100 is followed by a chunk at 8304.
+    for (size_t at = 8; at + 8 <= file.size();) {
+        const size_t length = (size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+        // Data that would run past the end of the file ends the walk.
+        if (length > file.size() - at - 8) break;
+        const auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The IDAT payloads concatenated, which form a single zlib stream.
+std::vector<unsigned char> imageDataOf(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
+}
+
+void appendChunk(std::vector<unsigned char>& file, const std::string& type, const std::vector<unsigned char>& data) {
+    const auto appendBigEndian = [&file](unsigned long value) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    appendBigEndian(data.size());
+    const size_t typeAt = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length.
+    appendBigEndian(crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt)));
 }
 
 }  // namespace
@@ -69,21 +114,10 @@
     std::fclose(in);
 
     // The image data is spread over many IDAT chunks.
-    const std::vector<unsigned char> file = readAll(atlasPath);
-    int idatChunks = 0;
-    std::vector<unsigned char> compressed;
-    // The walk starts after the 8-byte signature. Each chunk is a big-endian length, a 4-byte
-    // type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on: an 8192-byte
-    // IDAT at offset 100 is followed by a chunk at 8304.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const size_t length = (size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) {
-            ++idatChunks;
-            // The IDAT payloads concatenated form a single zlib stream.
-            compressed.insert(compressed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        }
-        at += 12 + length;
-    }
+    const std::vector<Chunk> chunks = chunksOf(readAll(atlasPath));
+    const std::vector<unsigned char> compressed = imageDataOf(chunks);
+    const auto idatChunks =
+        std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "IDAT"; });
     EXPECT_GT(idatChunks, 4);
 
     // Every predicting filter (sub, up, average, Paeth) occurs among the rows.
@@ -101,3 +135,33 @@
     for (size_t row = 0; row < 480; ++row) filters.insert(raw[row * rowBytes]);
     for (int filter = 1; filter <= 4; ++filter) EXPECT_EQ(filters.count(filter), 1u) << filter;
 }
+
+TEST(AtlasFile, PixelsDoNotDependOnTheChunkLayout) {
+    const std::vector<unsigned char> file = readAll(atlasPath);
+    std::vector<unsigned char> shipped;
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(Png::decodePng(shipped, width, height, file.data(), file.size()), 0);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::vector<unsigned char> compressed = imageDataOf(chunks);
+
+    // The whole stream in one IDAT, then one byte per IDAT, which splits even the zlib header.
+    for (const size_t payload : {compressed.size(), size_t(1)}) {
+        SCOPED_TRACE("IDAT payload " + std::to_string(payload));
+        // Ancillary chunks are left out: none of them changes the decoded pixels.
+        std::vector<unsigned char> rebuilt(file.begin(), file.begin() + 8);
+        appendChunk(rebuilt, "IHDR", chunks.front().data);
+        for (size_t at = 0; at < compressed.size(); at += payload) {
+            const auto from = compressed.begin() + at;
+            const size_t length = std::min(payload, compressed.size() - at);
+            appendChunk(rebuilt, "IDAT", std::vector<unsigned char>(from, from + length));
+        }
+        appendChunk(rebuilt, "IEND", {});
+
+        std::vector<unsigned char> ours;
+        ASSERT_EQ(Png::decodePng(ours, width, height, rebuilt.data(), rebuilt.size()), 0);
+        EXPECT_EQ(width, 480u);
+        EXPECT_EQ(height, 480u);
+        EXPECT_TRUE(sameElements(shipped, ours));
+    }
+}
